The task tests look at a stage's progress at only a few points. They compare task lists, the stage number or the panel's label. The manager's own number of taken tasks is not checked, nor is its agreement with the answers about finishing the stage and opening its chest. Please cover that progress from no task taken to all taken: collecting one by one in stage 1, walking from stage 1 to the end of the line, over a restart of the game, and in the panel's tip, bar, rows and chest for a stage of five. Otherwise, a miscount could go unnoticed.

A stage of tasks has one number behind most of what the player sees: how many of its tasks are taken. The manager offers it as CompletedCount, and two questions depend on the same marks: IsReady2CompleteStateTask, which is true when every task is taken, and CanOpenStateChest, which also needs the stage to have tasks. I want these three answers checked together, because they are only useful to the panel and the HUD while they agree.

The present checks touch this only in passing. The readiness test ends by comparing the ids of GetStateTaskDatas with StageIDs(3), after the stage has moved on. That shows that the right tasks are loaded, but not that the new stage starts with a count of 0 or that its chest is shut. If the manager carried the old stage's count over, those lines would still pass.

The end of the chest test has the same limit. It compares the rows with StageIDs(2) and reads "0/3" from the label, so the count is seen there only through the panel's text. The stand-in player's test checks that six tasks were taken and that the stage is 3, but not what the manager says about stage 3 itself.

I put the common questions into one fixture helper, ExpectStage, which takes the expected stage and the expected number of taken tasks. It works out the rest from the table: the list must equal StageIDs of that stage, the stage is complete exactly when the taken number equals the table's number, and the chest can be opened only if that number is also above zero. Using the table and not the manager's list keeps the expectation independent of the code under test.

The alternative is to write the five checks out wherever a stage changes. That is longer, and the places would soon differ in what they ask. A parameterised test would not fit well either, because the interesting points lie inside sequences that share one running game.

ExpectStage calls GetStateTaskDatas, which refills the manager's list. This matters in the readiness test, where one check shows that completing a stage leaves the loaded list alone until the caller asks again. The new call therefore stands after the existing comparison with StageIDs(3), so that the point about refilling is still proved first. For the same reason, loops over the stage's tasks work on a copy of the list and not on the reference that is being refilled.

The main new case takes stage 1 task by task. For each task it first tries to collect while the goal is not reached, then reaches the goal, then collects, then tries again. Only the successful collect may raise the count. For task_1 the expected counts are 0 after the refusal, 0 once the goal is reached, 1 after collecting, and still 1 after the second attempt. This separates "ready" from "taken", two states that a miscount would easily mix up.

HasReady2CompleteTask gets a check inside that loop and not in the helper, because it depends on levels as well as on marks. It is true between reaching the goal and collecting, and false after collecting, since the next task's goal is not reached yet. Completing the stage then sends RefreshTaskUI once and leaves stage 2 with nothing taken.

Reaching a goal needs different data by type: type 3 sets the level of a building item, and the other types set the level of a building. The stand-in player's test already contains this branch inside its loop. I move it into a fixture helper named Reach, so both tests set goals by the same rule, and the loop there keeps its limit of stages 1 and 2.

A second case walks the line from stage 1 through stage 22. It marks the tasks directly, because rewards do not matter here, and asks for the progress after each mark. With three tasks in a stage, the chest must be refused at 0, 1 and 2 and allowed at 3. The walk ends on stage 23, where the list is empty: 0 of 0 counts as complete, but there is no chest. The comparison with the table handles that edge without a special branch in the test.

The third case is about persistence. It finishes stage 4, marks the second and fourth tasks of stage 5, and relaunches the game on the same store. Afterwards the stage must still be 5 with two taken, and precisely those two tasks must carry the mark. Task pointers from before the restart cannot be used after it, since the managers and their tables are made anew, so the test keeps ids and looks the records up again. It uses world.Relaunch and not a second call to OnSingletonInit, because a real restart also rebuilds the data tables.

The fourth case opens the panel on stage 5 once for every count from 0 to 5. At 0 the tip reads "0/5", the bar is at 0, and the rows are the first three of five open tasks. At 3 the tip reads "3/5", the bar is at 0.6, and two rows remain. At 5 there are no rows, and the chest replaces the hint button. The counts 0 and 1 are the valuable ones, because only there are more tasks open than kMaxRows allows, so the limit on rows really takes effect.

Between the openings the panel closes through CloseNow, which shuts it without its motion, so each round starts from the HUD's button again. Each round also asks ExpectStage, which ties the label, the bar and the rows to the manager's answer for the same count. Reopening is deliberate: it tests what the panel shows for a given state, without relying on a refresh while it is open.

The remaining places are short. The chest test, the stage played through the widgets and the stand-in player's test each ask for the full progress at the point where a stage is finished or has just begun. In the played stage that means 3 taken in stage 1 just before the chest is tapped. The comparisons around these places stay, so nothing that is checked today becomes weaker. The game's own code needs no change, as the new expectations follow from what the manager and the panel already promise.

@@ -63,6 +63,27 @@
   // The store key of a task's taken mark. Writing 1 there marks the task as taken without paying
   // its reward, which keeps balances still in tests that only need a finished stage.
   static std::string Done(const std::string& id) { return std::string(UserData::TaskID) + id; }
+  // Sets the level a task counts to just what it needs. Type 3 names an item of a building, the
+  // other types name a building, so the level has to be set on different data.
+  void Reach(const TaskData& task) {
+    if (task.Type == 3)
+      dm()->GetBuildingItemData(std::string_view(task.TargetID))->SetLevel(task.NeedCount);
+    else
+      dm()->GetBuildingData(std::string_view(task.TargetID))->SetLevel(task.NeedCount);
+  }
+  // The manager is on that stage with that many of its tasks taken, and its answers agree with
+  // each other. What a full stage is comes from the table. Refills the manager's list, so a loop
+  // over the stage's tasks has to run on a copy.
+  void ExpectStage(int stage, int taken) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << " with " << taken << " taken");
+    const std::vector<std::string> ids = StageIDs(stage);
+    const bool all = taken == static_cast<int>(ids.size());
+    EXPECT_EQ(tasks()->CurStateID(), stage);
+    EXPECT_EQ(IDs(tasks()->GetStateTaskDatas()), ids);
+    EXPECT_EQ(tasks()->CompletedCount(), taken);
+    EXPECT_EQ(tasks()->IsReady2CompleteStateTask(), all);
+    EXPECT_EQ(tasks()->CanOpenStateChest(), all && !ids.empty());
+  }
   Page_Task* Panel() { return UIManager::Instance()->GetUI<Page_Task>(); }
   // Empty both when the panel is closed and when it has no rows, so an empty result tells
   // something only after the panel is known to be open.
@@ -166,6 +187,70 @@
   EXPECT_EQ(IDs(tasks()->CurTaskDatas()), (std::vector<std::string>{"task_4", "task_5", "task_6"}))
       << "the caller refills the list";
   EXPECT_EQ(IDs(tasks()->GetStateTaskDatas()), StageIDs(3));
+  ExpectStage(3, 0);
+}
+
+TEST_F(TaskTest, OnlyCollectingRaisesTheCountOfAStage) {
+  Launch();
+  ExpectStage(1, 0);
+  const std::vector<TaskData*> list = tasks()->CurTaskDatas();
+  int taken = 0;
+  for (TaskData* t : list) {
+    SCOPED_TRACE(t->ID);
+    // Refused while the goal is not reached, and the count stays.
+    EXPECT_FALSE(tasks()->CollectTask(*t));
+    ExpectStage(1, taken);
+    // Ready is not taken: the badge would show, the count still stays.
+    Reach(*t);
+    EXPECT_TRUE(tasks()->HasReady2CompleteTask());
+    ExpectStage(1, taken);
+    EXPECT_TRUE(tasks()->CollectTask(*t));
+    ExpectStage(1, ++taken);
+    // The next task's goal is not reached yet, and this one does not count twice.
+    EXPECT_FALSE(tasks()->HasReady2CompleteTask());
+    EXPECT_FALSE(tasks()->CollectTask(*t));
+    ExpectStage(1, taken);
+  }
+  EventLog events{EventID::RefreshTaskUI};
+  tasks()->CompleteStateTask();
+  EXPECT_EQ(events[EventID::RefreshTaskUI], 1);
+  ExpectStage(2, 0);
+}
+
+TEST_F(TaskTest, TheLineRunsFromTheFirstStageToItsEnd) {
+  Launch();
+  // Marks the tasks without collecting them: the levels and rewards do not matter here.
+  for (int stage = 1; stage < 23; ++stage) {
+    ExpectStage(stage, 0);
+    const std::vector<TaskData*> list = tasks()->CurTaskDatas();
+    int taken = 0;
+    for (TaskData* t : list) {
+      t->SetIsCompleted(true);
+      ExpectStage(stage, ++taken);
+    }
+    tasks()->CompleteStateTask();
+    EXPECT_EQ(world.store().GetInt(UserData::TaskStateID, 0), stage + 1);
+  }
+  ExpectStage(23, 0);  // after the last stage: nothing left to take
+}
+
+TEST_F(TaskTest, TheStageAndItsTakenTasksOutliveARestart) {
+  Launch({{UserData::TaskStateID, 4}});
+  for (TaskData* t : tasks()->CurTaskDatas()) t->SetIsCompleted(true);
+  tasks()->CompleteStateTask();
+  ExpectStage(5, 0);
+  const std::vector<std::string> stage = StageIDs(5);
+  ASSERT_EQ(stage.size(), 5u);
+  for (int i : {1, 3}) dm()->GetTaskData(std::string_view(stage[i]))->SetIsCompleted(true);
+  ExpectStage(5, 2);
+
+  // The managers and the table's records are made anew, so only the ids are kept over this.
+  world.Relaunch(60);
+  ExpectStage(5, 2);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(stage[i]);
+    EXPECT_EQ(dm()->GetTaskData(std::string_view(stage[i]))->IsCompleted(), i == 1 || i == 3);
+  }
 }
 
 TEST_F(TaskTest, AStageWithoutTasksIsCompleteButHasNoChest) {
@@ -347,6 +432,29 @@
   EXPECT_EQ(widgets::GetText(widgets::Find(row->gameObject(), "Text_RewardNumber")), std::to_string(t->Reward));
 }
 
+TEST_F(TaskTest, ThePanelFollowsTheCountFromNoneTakenToAll) {
+  Launch({{UserData::TaskStateID, 5}});
+  const std::vector<std::string> stage = StageIDs(5);
+  ASSERT_EQ(stage.size(), 5u);
+  // With none or one taken more tasks are open than the panel has rows, so the limit shows.
+  for (int taken = 0; taken <= 5; ++taken) {
+    SCOPED_TRACE(taken);
+    if (taken > 0) world.store().SetInt(Done(stage[taken - 1]), 1);
+    Page_Task* panel = OpenFromHud();
+    ASSERT_NE(panel, nullptr);
+    ExpectStage(5, taken);
+    EXPECT_EQ(TextOf("Text_SmallTip"), std::to_string(taken) + "/5");
+    EXPECT_FLOAT_EQ(Fill("Image_ProgressFn"), taken / 5.0f);
+    const auto open = stage.begin() + taken;
+    EXPECT_EQ(RowIDs(), std::vector<std::string>(open, open + std::min(5 - taken, Page_Task::kMaxRows)));
+    EXPECT_EQ(Visible("Button_NoReady"), taken < 5);
+    EXPECT_EQ(Visible("BaoXiang"), taken == 5);
+    panel->CloseNow();
+    world.Step();
+    ASSERT_EQ(Panel(), nullptr);
+  }
+}
+
 TEST_F(TaskTest, RowsShowGoOrCollectAndTheirRewardIcon) {
   Launch();
   dm()->GetBuildingData(std::string_view("淋浴室"))->SetLevel(1);  // task_1 (10 diamonds) is ready
@@ -473,6 +581,7 @@
   EXPECT_TRUE(Visible("Button_NoReady"));
   EXPECT_EQ(RowIDs(), StageIDs(2));
   EXPECT_EQ(TextOf("Text_SmallTip"), "0/3");
+  ExpectStage(2, 0);
   Tap("Button_NoReady");  // the new stage's chest is not ready
   EXPECT_TRUE(Visible("Image_BaoXiangQiPao"));
   EXPECT_EQ(tasks()->CurStateID(), 2);
@@ -567,8 +676,10 @@
   EXPECT_GE(dm()->Money(), money + 69);
   EXPECT_TRUE(RowIDs().empty());
   EXPECT_EQ(TextOf("Text_SmallTip"), "3/3");
+  ExpectStage(1, 3);
   Tap("BaoXiang");
   Run(3);
+  ExpectStage(2, 0);
   // 10 for the shower room, 10 for the hot spring and 10 from the chest, counted from before the
   // first collect.
   EXPECT_DOUBLE_EQ(dm()->Diamond(), diamonds + 30);
@@ -588,13 +699,7 @@
   EXPECT_EQ(player.TasksTaken(), 0);
   // Every goal of stages 1 and 2 reached at once (the generator orders the goals).
   for (const auto& task : dm()->GetAllTaskData()) {
-    if (task->StateID > 2) continue;
-    // Type 3 names an item of a building, the other types name a building, so the level has to be
-    // set on different data.
-    if (task->Type == 3)
-      dm()->GetBuildingItemData(std::string_view(task->TargetID))->SetLevel(task->NeedCount);
-    else
-      dm()->GetBuildingData(std::string_view(task->TargetID))->SetLevel(task->NeedCount);
+    if (task->StateID <= 2) Reach(*task);
   }
   // The expected balance is worked out before the player acts: what is held now plus the rewards
   // that are not money. The two chests are added in the check below.
@@ -613,6 +718,7 @@
   EXPECT_EQ(player.Finished()[1].stage, 2);
   EXPECT_EQ(player.Finished()[1].at, 75);
   EXPECT_EQ(player.TasksTaken(), 6);
+  ExpectStage(3, 0);
   EXPECT_EQ(tasks()->CurStateID(), 3);
   EXPECT_EQ(world.store().GetInt(UserData::TaskStateID, 0), 3);
   EXPECT_DOUBLE_EQ(dm()->Diamond(), diamonds + 2 * TaskManager::kChestDiamonds);
